Trip Speed and Trip Phase take typed values in too few spellings. While synced, "1/4 dotted", "1/8 T" or "4 bar" names no division, and parsing falls back to 1/8. While free, "500 ms" is refused, and its parser reads 500 Hz, which ends at the fastest rate. Trip Phase refuses "90 deg".

Synced entry should take dotted and triplet words, a trailing dot, optional spaces and either bar or bars. Free entry should also take ms, s, sec and bpm. Phase should also take deg, degrees and rad. Texts accepted today must keep their values, and displayed texts must not change.

Typed entry for the two Trip parameters runs through a pair of functions each time: one that says whether a text names a value, and one that turns the text into a number. For Trip Speed these are speedNamesValue and speedParse. For Trip Phase they are two small lambdas in the constructor call. Both halves have to agree, because a text that passes the check but parses to something else is worse than a refusal.

In sync mode, both halves depend on syncDivisionFor, which compares the trimmed text with a fixed list of spellings. The list holds the displayed name of each division, bare numbers for bars, and "1/1" for one bar. Case is ignored, but nothing else is forgiven. "1/4D" matches while "1/4 D" does not, and "4 BARS" matches while "4 bar" does not.

The cost of a miss is visible in speedParse. For "1/4 dotted", syncDivisionFor returns -1, the index becomes 14, and the position is 14.5 * 0.05, which is 0.725. That position reads back as "1/8". The check refuses the same text, so a caller that asks first gets a refusal, but a caller that goes straight to the parser gets a plausible and wrong division.

The free mode has a similar gap. The check accepts a number alone or with "Hz", and the parser takes whatever number getDoubleValue finds at the start of the text. "500 ms" therefore becomes a rate of 500, which the clamp pushes to position 1, the 50 Hz end of the free scale. The user has asked for two cycles per second and gets the fastest rate there is.

I could simply lengthen the alias list, but that multiplies badly. Each dotted entry would need the letter, the dot and the words, each with and without a space, and the same again for triplets. A missing combination in one row would be hard to notice. I prefer to describe each division once, as a count of bars, a denominator and a feel, and to read the text into those same parts.

The new syncDivisionFor uppercases the trimmed text and looks for a leading "1/". What follows splits into leading digits and a remaining word. For a note, the word gives the feel: nothing is straight, "D", ".", "DOT" and "DOTTED" are dotted, and "T" and "TRIPLET" are triplet. For bars, the word may be empty, "BAR" or "BARS". Anything else returns -1 as before.

With that, "1/4 dotted" gives the digits "4" and the dotted feel, which is index 9. speedParse then computes 9.5 * 0.05, or 0.475, which lies in the band of "1/4D". "1/4d" still gives 9. "1/1" and "1" both still reach index 5, because one bar is stored as bars 1 and denominator 1, and each form requires the other part to be 1.

I compare the digits as text with the decimal form of each table number, and do not convert the typed digits to an integer. A very long run of digits then cannot wrap round to a valid count, and "04" stays unrecognised as it is today. I also keep the numerator of a note fixed at 1. Reading "3/8" as a dotted quarter would be musically defensible, but it widens the entry to fractions that the control never shows, so it stays refused.

For free rates I add a small table of units, where each entry says how much of the unit corresponds to 1 Hz: 1000 ms, 1 s or 60 bpm. Periods divide that figure by the typed number, and bpm divides the typed number by it. "500 ms" becomes 1000 / 500, or 2 Hz, and "120 bpm" is also 2 Hz, meaning one cycle per beat at that tempo. The bpm unit does not follow the host tempo; that is what sync mode is for.

The awkward input is a period of zero or less. It corresponds to no rate, so typedRateFor returns nothing and the check still refuses it. The parser then falls back to the plain number and lands at position 0, exactly as now. A tiny positive period could overflow a float, so I limit the rate in double precision to the free range before I narrow it. The "ms" and "s" endings do not collide: taking "s" off "10 ms" leaves "10 m", which is not a number.

The number in front of a unit goes through ParameterUnits::isValueText with no units, which by its contract accepts only a finite decimal number. That keeps texts such as "abc ms" or a bare "ms" out without a second number parser here. The existing "Hz" path stays in place next to the new one, so I do not have to guess whether that helper treats unit case strictly. The new units themselves match in any case.

Trip Phase gets the same treatment with three units: "deg", "degrees" and "rad". "90 deg" already parses to 0.25 and is only refused by the check, so the gain there is acceptance. "3.1416 rad" is different: the present lambda divides 3.1416 by 360 and gives about 0.009, while the new one divides by two pi and gives about 0.5. Plain numbers and the degree sign keep their old path. Amounts in the new units are limited to the range 0 to 1.

Neither displayed text changes. Trip Speed still shows hertz in free mode and the short division names in sync mode, so a typed "250 ms" reads back as a rate. The public members keep their signatures, and the helpers sit in the anonymous namespace, so nothing outside has to follow. Parameter order, ranges and defaults are untouched as well, so stored states should not be affected.

Tests should pin three things. Each of the 21 displayed names should still map to its own index through speedParse and speedText, along with the bare bar counts and "1/1". The new spellings should land on the same positions as the short names, and "1/4X", "5 bars" and "1/64" should stay refused. In free mode, "500 ms", "0.5 s" and "120 bpm" should agree with "2 Hz" within float tolerance, and "0 ms" should be refused. For phase, "90 deg" should match "90", and pi in radians should come out close to half a turn.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 using ondrel::OndrelParameterBool;
 using ondrel::OndrelParameterChoice;
@@ -25,30 +26,158 @@
 
 namespace
 {
-// The synced division a text names (any case), or -1.
+// How a note is played: as written, half as long again, or three in the time of two.
+enum class NoteFeel { straight, dotted, triplet };
+
+// A division as a number of bars or a fraction of one: { 4, 1 } is four bars and { 1, 4 } a
+// quarter note.
+struct SyncDivision
+{
+    int bars;
+    int denominator;
+    NoteFeel feel;
+};
+
+// Entry i describes syncDivisionNames[i].
+constexpr std::array<SyncDivision, 21> syncDivisions { {
+    { 16, 1, NoteFeel::straight },
+    { 8, 1, NoteFeel::straight },
+    { 4, 1, NoteFeel::straight },
+    { 3, 1, NoteFeel::straight },
+    { 2, 1, NoteFeel::straight },
+    { 1, 1, NoteFeel::straight },
+    { 1, 2, NoteFeel::dotted },
+    { 1, 1, NoteFeel::triplet },
+    { 1, 2, NoteFeel::straight },
+    { 1, 4, NoteFeel::dotted },
+    { 1, 2, NoteFeel::triplet },
+    { 1, 4, NoteFeel::straight },
+    { 1, 8, NoteFeel::dotted },
+    { 1, 4, NoteFeel::triplet },
+    { 1, 8, NoteFeel::straight },
+    { 1, 16, NoteFeel::dotted },
+    { 1, 8, NoteFeel::triplet },
+    { 1, 16, NoteFeel::straight },
+    { 1, 32, NoteFeel::dotted },
+    { 1, 16, NoteFeel::triplet },
+    { 1, 32, NoteFeel::straight },
+} };
+
+// The feel that the upper-case word after a note names, or nothing for an unknown word.
+std::optional<NoteFeel> noteFeelFor (const juce::String& word)
+{
+    if (word.isEmpty())
+        return NoteFeel::straight;
+
+    if (word == "D" || word == "." || word == "DOT" || word == "DOTTED")
+        return NoteFeel::dotted;
+
+    if (word == "T" || word == "TRIPLET")
+        return NoteFeel::triplet;
+
+    return {};
+}
+
+// The synced division a text names (any case), or -1. Bare numbers name bars, so "4" is 4 BARS
+// and "1" or "1/1" is 1 BAR. "1/4d", "1/4." and "1/4 dotted" all give 9.
 int syncDivisionFor (const juce::String& text)
 {
-    // Entry i lists the accepted spellings of syncDivisionNames[i]. Bare numbers name bars, so "4"
-    // is 4 BARS and "1" or "1/1" is 1 BAR.
-    static const std::array<juce::StringArray, 21> aliases {
-        juce::StringArray { "16 BARS", "16" }, { "8 BARS", "8" }, { "4 BARS", "4" }, { "3 BARS", "3" },
-        { "2 BARS", "2" }, { "1 BAR", "1/1", "1" }, { "1/2D" }, { "1/1T" }, { "1/2" }, { "1/4D" }, { "1/2T" },
-        { "1/4" }, { "1/8D" }, { "1/4T" }, { "1/8" }, { "1/16D" }, { "1/8T" }, { "1/16" }, { "1/32D" },
-        { "1/16T" }, { "1/32" }
-    };
-
+    const auto trimmed = text.trim().toUpperCase();
+    const auto isNote = trimmed.startsWith ("1/");
+    const auto body = isNote ? trimmed.substring (2) : trimmed;
+    const auto digits = body.initialSectionContainingOnly ("0123456789");
+    const auto word = body.substring (digits.length()).trim();
+
+    if (! isNote && ! (word.isEmpty() || word == "BAR" || word == "BARS"))
+        return -1;
+
+    const auto feel = isNote ? noteFeelFor (word) : std::optional<NoteFeel> { NoteFeel::straight };
+
+    // The digits are compared as text, so no long number can wrap round to a valid one.
+    for (size_t i = 0; i < syncDivisions.size(); ++i)
+    {
+        const auto& division = syncDivisions[i];
+        const auto number = isNote ? division.denominator : division.bars;
+        const auto other = isNote ? division.bars : division.denominator;
+
+        if (other == 1 && feel == division.feel && digits == juce::String (number))
+            return (int) i;
+    }
+
+    return -1;
+}
+
+// The number in a text that is a finite decimal number followed by the unit (any case).
+std::optional<double> numberBeforeUnit (const juce::String& text, const juce::String& unit)
+{
     const auto trimmed = text.trim();
-
-    // Matches ignore case after trimming, so "1/4d" gives 9.
-    for (size_t i = 0; i < aliases.size(); ++i)
-        if (aliases[i].contains (trimmed, true))
-            return (int) i;
-
-    return -1;
+    if (! trimmed.endsWithIgnoreCase (unit))
+        return {};
+
+    const auto number = trimmed.dropLastCharacters (unit.length()).trimEnd();
+    if (! ondrel::ParameterUnits::isValueText (number))
+        return {};
+
+    return number.getDoubleValue();
+}
+
+// A unit besides Hz for a free rate, with the amount of it that equals 1 Hz.
+struct RateUnit
+{
+    const char* name;
+    double atOneHertz;
+    bool isPeriod;
+};
+
+constexpr std::array<RateUnit, 4> rateUnits { {
+    { "ms", 1000.0, true }, { "s", 1.0, true }, { "sec", 1.0, true }, { "bpm", 60.0, false }
+} };
+
+// The rate in Hz that a text in one of rateUnits names, limited to the free range: "500 ms" and
+// "120 bpm" both give 2.
+std::optional<float> typedRateFor (const juce::String& text)
+{
+    for (const auto& unit : rateUnits)
+    {
+        const auto amount = numberBeforeUnit (text, unit.name);
+        if (! amount.has_value())
+            continue;
+
+        // No cycle lasts zero seconds or less, so such a period names no rate.
+        if (unit.isPeriod && *amount <= 0.0)
+            return {};
+
+        const auto rate = unit.isPeriod ? unit.atOneHertz / *amount : *amount / unit.atOneHertz;
+        return (float) juce::jlimit ((double) TovikInput::tripSpeedMinHz, (double) TovikInput::tripFreeRateMaxHz, rate);
+    }
+
+    return {};
+}
+
+// A unit besides the degree sign for a phase, with the amount of it in a whole cycle.
+struct PhaseUnit
+{
+    const char* name;
+    double perCycle;
+};
+
+constexpr std::array<PhaseUnit, 3> phaseUnits { {
+    { "deg", 360.0 }, { "degrees", 360.0 }, { "rad", juce::MathConstants<double>::twoPi }
+} };
+
+// The 0 to 1 position that a text in one of phaseUnits names.
+std::optional<float> typedPhaseFor (const juce::String& text)
+{
+    for (const auto& unit : phaseUnits)
+        if (const auto amount = numberBeforeUnit (text, unit.name))
+            return (float) juce::jlimit (0.0, 1.0, *amount / unit.perCycle);
+
+    return {};
 }
 } // namespace
 
-// In sync mode, position p shows the name at index (int) (p * 20).
+// In sync mode, position p shows the name at index (int) (p * 20). syncDivisions describes the
+// same divisions in the same order for typed texts.
 const std::array<const char*, 21> TovikInput::syncDivisionNames {
     "16 BARS", "8 BARS", "4 BARS", "3 BARS", "2 BARS", "1 BAR", "1/2D", "1/1T", "1/2", "1/4D", "1/2T",
     "1/4",     "1/8D",   "1/4T",   "1/8",    "1/16D",  "1/8T",  "1/16", "1/32D", "1/16T", "1/32"
@@ -212,13 +341,15 @@
 
     const auto degrees = juce::String::fromUTF8 ("\xc2\xb0");
     // The phase is stored as a 0 to 1 position and shown in degrees: typing 90 gives 0.25. Text
-    // passes only as a number, alone or followed by the degree suffix.
+    // passes only as a number, alone or followed by the degree suffix or one of phaseUnits.
     tripPhaseParam = new OndrelParameterFloat (
         { "Trip Phase", 1 }, 0.0f, juce::NormalisableRange<float> (0.0f, 1.0f),
         [degrees] (float, float position, int) { return juce::String (position * 360.0f) + degrees; },
-        [] (const juce::String& text) { return (float) text.getDoubleValue() / 360.0f; },
+        [] (const juce::String& text)
+        { return typedPhaseFor (text).value_or ((float) text.getDoubleValue() / 360.0f); },
         changed,
-        [degrees] (const juce::String& text) { return ondrel::ParameterUnits::isValueText (text, { degrees }); });
+        [degrees] (const juce::String& text)
+        { return typedPhaseFor (text).has_value() || ondrel::ParameterUnits::isValueText (text, { degrees }); });
     addParameter (tripPhaseParam);
 
     // The stored real value spans tripSpeedMinHz to tripSpeedRangeMaxHz, while speedText works out
@@ -227,7 +358,8 @@
         tripSpeedMinHz, tripSpeedRangeMaxHz,
         [] (float s, float e, float p) { return ondrel::ParameterUnits::logarithmicFrom0to1 (s, e, p); },
         [] (float s, float e, float v) { return ondrel::ParameterUnits::logarithmicTo0to1 (s, e, v); });
-    // Text, parsing and checking depend on Trip Sync. It is created after this parameter, so those
+    // Text, parsing and checking depend on Trip Sync: synced they deal in divisions, free in rates,
+    // which can also be typed as periods. Trip Sync is created after this parameter, so those
     // members test it for null.
     tripSpeedParam = new OndrelParameterFloat (
         { "Trip Speed", 1 }, 0.5f, speedRange,
@@ -266,7 +398,8 @@
             return syncDivisionNames[(size_t) index];
     }
 
-    // The rate the modulator plays: 0.01 Hz to 50 Hz over the same positions.
+    // The rate the modulator plays: 0.01 Hz to 50 Hz over the same positions. It is shown in Hz
+    // whatever unit it was typed in.
     const auto rate = ondrel::ParameterUnits::logarithmicFrom0to1 (tripSpeedMinHz, tripFreeRateMaxHz, position);
 
     if (rate <= tripSpeedMinHz)
@@ -282,12 +415,13 @@
     if (tripSyncParam != nullptr && tripSyncParam->isOn())
         return syncDivisionFor (text) >= 0;
 
-    return ondrel::ParameterUnits::isValueText (text, { "Hz" });
+    // A plain number is in Hz; the other units are those of rateUnits.
+    return typedRateFor (text).has_value() || ondrel::ParameterUnits::isValueText (text, { "Hz" });
 }
 
 // Returns a real value in speedRange, which getValueForText turns back into the position worked
 // out here. Synced, "1/4" (index 11) gives position 0.575, which speedText reads back as index 11.
-// Index 20 would give 1.025 and is capped at 1.
+// Index 20 would give 1.025 and is capped at 1. Free, "500 ms" gives the position of 2 Hz.
 float TovikInput::speedParse (const juce::String& text) const
 {
     float position = 0.0f;
@@ -303,9 +437,9 @@
     }
     else
     {
-        // A typed rate is placed on the free scale and clamped, so rates at or below zero give
-        // position 0.
-        const auto rate = (float) text.getDoubleValue();
+        // A text in one of rateUnits is converted to Hz; any other is read as a number of Hz. The
+        // rate is placed on the free scale and clamped, so rates at or below zero give position 0.
+        const auto rate = typedRateFor (text).value_or ((float) text.getDoubleValue());
         position = juce::jlimit (0.0f, 1.0f,
                                  ondrel::ParameterUnits::logarithmicTo0to1 (tripSpeedMinHz, tripFreeRateMaxHz, rate));
     }
